The string tests move strings around, but afterwards they check only that a fresh empty string still reads as empty. A move that copied the text, or dropped the target's old buffer, would go unnoticed. The tests should pin down who holds which buffer after move construction and move assignment, including the shared empty text, because the audio thread relies on moves that do not allocate.

The only moves in these tests pass the text of f through moved and other to taken, inside a nested block. After the closing brace, the one check is that XjString().getText() still returns "". That proves the shared empty text survives the destructors, but it says nothing about where the text of f ended up. The class promises more: move construction takes the buffer without copying and leaves the other string without text, while move assignment swaps buffers. The audio thread moves learn captures on the strength of that no-allocation promise, so a silent regression would matter.

Suppose the move constructor made a deep copy. With f holding "abc", taken would still read "abc" from a different address, and the present block would pass, because a fresh string reads "" either way. With the address of f.data remembered before the first move, taken.data has to equal it at the end, so the same fault fails. Comparing texts alone could not show this, which is why I compare addresses as well. Counting allocations would also detect a copy, but it needs a replaced allocator, and the public data member already gives the answer.

The nested block also covers an unusual case of the swap. The string other is default-constructed, so it holds the shared empty text, and after the assignment moved must hold exactly that text with capacity 0. I compare moved.data with a.data, since a is default-constructed in the same test. The string f, by contrast, has a null data pointer, because move construction leaves its source without text. The existing check after the brace stays, as it covers what the destructors do with these states.

A separate test handles strings that both own buffers. The source is "ab" with kSmallReserve, so a move should carry all 256 bytes of capacity and not shrink to the three bytes that the text needs. The source then reads as "" but does not equal an empty string, which distinguishes a string without text from an empty one. Next, a target holding "other" with capacity 6 receives "ab" by move assignment. The target must get the 256-byte buffer, and the string moved from must hold the old six-byte one with "other" in it. If the assignment freed the target's buffer and left the other side null, the text checks on the target would pass, but those on the string moved from would fail.

Finally, a string left without text has to remain usable, so I assign "new" to the source and check its text and length. I leave its capacity unchecked there, since the subject is the handover and not the sizing rule of assign. Reading strings after std::move is deliberate in these tests, because the class defines what remains in them. All the expectations follow from the documented behaviour of the class, so nothing outside the tests has to change.

@@ -115,6 +115,37 @@
     EXPECT_STREQ(t.getText(), "longer text");
     t.setFrom(nullptr);
     EXPECT_EQ(t.capacity, 0u);
+}
+
+TEST(XjStringTest, MovesHandOverBuffers)
+{
+    XjString source("ab", XjString::kSmallReserve);
+    char* reserved = source.data;
+    XjString taken(std::move(source));
+    // The buffer itself changes hands with its whole reservation; a copy would have a new address.
+    EXPECT_EQ(taken.data, reserved);
+    EXPECT_EQ(taken.capacity, 256u);
+    EXPECT_EQ(taken.getLength(), 2u);
+    // The source is left without text, which reads as "" but is not equal to an empty string.
+    EXPECT_EQ(source.data, nullptr);
+    EXPECT_STREQ(source.getText(), "");
+    EXPECT_FALSE(source.equals(XjString()));
+
+    // Move assignment swaps, so the old buffer of the target lives on in the other string.
+    XjString target("other");
+    char* exact = target.data;
+    target = std::move(taken);
+    EXPECT_EQ(target.data, reserved);
+    EXPECT_EQ(target.capacity, 256u);
+    EXPECT_STREQ(target.getText(), "ab");
+    EXPECT_EQ(taken.data, exact);
+    EXPECT_EQ(taken.capacity, 6u);
+    EXPECT_STREQ(taken.getText(), "other");
+
+    // A string that gave its buffer away can be written again.
+    source.assign("new");
+    EXPECT_STREQ(source.getText(), "new");
+    EXPECT_EQ(source.getLength(), 3u);
 }
 
 TEST(XjStringTest, EmptyStringsOwnNoBufferUntilWritten)
@@ -180,10 +211,17 @@
         // The text of f passes through moved and other to taken. All three are destroyed at the
         // closing brace, including those left without it, and the shared text must still read as
         // empty afterwards.
+        char* text = f.data;
         XjString moved(std::move(f));
+        EXPECT_EQ(f.data, nullptr);
         XjString other;
         other = std::move(moved);
+        // The swap leaves moved with the shared text that other held.
+        EXPECT_EQ(moved.data, a.data);
+        EXPECT_EQ(moved.capacity, 0u);
         XjString taken(std::move(other));
+        EXPECT_EQ(taken.data, text);
+        EXPECT_STREQ(taken.getText(), "abc");
     }
     EXPECT_STREQ(XjString().getText(), "");
 }
